On a connection that reads BLOBs in place, a content query that reads another table, or joins Docs to one, can yield the wrong document's bytes or an empty file name. The same happens when a subquery among the selected columns holds the first " From ". Such queries should give the selected row's own content. Plain queries on Docs should still be copied in chunks.

`canStream` accepts any SQL text that contains " From ", although the comment above it speaks of queries on Docs. `streamContent` then keeps the text from the first " From " on, asks for `rowid` there, and passes that number to `BlobStreaming::ReadToFile` with the table fixed as `Docs`. Nothing checks that the `rowid` was found in Docs, or that the first " From " is the one belonging to the outer query. A rowid means something only within its own table, so the mismatch can give another document's content without any error.

Take "Select TypeData, data From Versions Where Sys_PK = 7", where the matching row has rowid 3. At present the lookup becomes "SELECT rowid From Versions Where Sys_PK = 7", and the file is filled from row 3 of Docs, whatever that is. If Docs has no such row, the answer is probably "". With the new check the word after From is "Versions", so `rowsOfDocs` gives "" and `canStream` is false. The value then goes the other way the file comment describes: it is written whole through a Stream.

A subquery among the columns fails differently. For "Select (Select Count(*) From Links) As n, data From Docs", the lookup is now "SELECT rowid From Links) As n, data From Docs", which is not valid SQL. Before that first " From " there are two opening parentheses and one closing, so the new code sees that it is nested and declines to stream. A join such as "From Docs Inner Join Links" is declined too, because "Inner" is not a clause that may follow a single table; there a bare `rowid` could be ambiguous. I count parentheses rather than parse SQL, and an unusual text that fails the test merely loses the chunked copy.

I could pass the name found after From to `ReadToFile` instead of `Docs`, but that would not settle joins or nested queries, and it would let arbitrary SQL text choose the table. Falling back to the whole value is safer, since that path needs no rowid. The cost is memory: a query that gives Docs an alias is loaded whole from now on. `DocumentToTempFile` is called with the text from `SqlTexts::DocumentContent`; that text probably names Docs plainly, but this still has to be checked so that large documents keep streaming. `streamContent` takes its text from the same helper as `canStream`, so the two cannot disagree about where the rows come from.

A test on SQLite should give a second table a row whose rowid also exists in Docs with different bytes, and expect the second table's bytes in the file. Further cases should cover the nested select and the join. A plain "From Docs Where" query, in mixed case and with a line break before Where, should still issue the rowid lookup.

@@ -1,7 +1,7 @@
 /*
  * Copies the content of the first row a query selects into a file in the component's temporary
  * folder and gives back that file's name. If the row marks an outside document, its urlfile is
- * given back instead. When the connection can read a BLOB in place and the query has a " From ",
+ * given back instead. When the connection can read a BLOB in place and the query reads Docs alone,
  * the content column is left out of the recordset and copied to the file in chunks. Otherwise the
  * whole value is written through a Stream. Every step runs under ContinueOnFailure, so a failure
  * gives back "".
@@ -46,21 +46,39 @@
     return path;
 }
 
+// The query from its first " From " on when that reads Docs and no other table, else "".
+QString rowsOfDocs(const QString& sql) {
+    const auto from = sql.indexOf(SelectFrom, 0, Qt::CaseInsensitive);
+    if (from < 0) return QString();
+    // An open parenthesis before it means that this " From " belongs to a subquery among the columns.
+    const QString columns = sql.left(from);
+    if (columns.count(QLatin1Char('(')) != columns.count(QLatin1Char(')'))) return QString();
+    const QString rowsOfQuery = sql.mid(from);
+    // The words are "From", the table and whatever follows it.
+    const QStringList words = rowsOfQuery.simplified().toLower().split(QLatin1Char(' '));
+    if (words.value(1) != QStringLiteral("docs")) return QString();
+    // Anything but the end or one of these clauses may bring in another table, as a join does.
+    const QString next = words.value(2);
+    const bool docsAlone = next.isEmpty() || next == QStringLiteral("where") || next == QStringLiteral("order") ||
+                           next == QStringLiteral("limit");
+    return docsAlone ? rowsOfQuery : QString();
+}
+
 // A query of the form "Select ... From Docs ..." can be asked again for the row's rowid, so
-// that its BLOB is copied to the file in chunks instead of being loaded whole.
+// that its BLOB is copied to the file in chunks instead of being loaded whole. A rowid of any
+// other table would name an unrelated row of Docs.
 bool canStream(const Connection& connection, const QString& sql) {
-    return BlobStreaming::ReadsInPlace(connection) && sql.contains(SelectFrom, Qt::CaseInsensitive);
+    return BlobStreaming::ReadsInPlace(connection) && !rowsOfDocs(sql).isEmpty();
 }
 
 QString streamContent(Connection& connection, const Recordset& rows, const QString& sql, const QString& contentColumn) {
-    // Keeps the query from its first " From " on. For example, "Select Name, Data From Docs Where
-    // Sys_GUID = 'x'" becomes "SELECT rowid From Docs Where Sys_GUID = 'x'".
-    const QString rowsOfQuery = sql.mid(sql.indexOf(SelectFrom, 0, Qt::CaseInsensitive));
-    auto located = connection.Execute(QStringLiteral("SELECT rowid") + rowsOfQuery);
+    // For example, "Select Name, Data From Docs Where Sys_GUID = 'x'" becomes
+    // "SELECT rowid From Docs Where Sys_GUID = 'x'".
+    auto located = connection.Execute(QStringLiteral("SELECT rowid") + rowsOfDocs(sql));
     // A failed or empty lookup gives "" before any file is touched.
     if (!located || located->Eof()) return QString();
     const QString path = tempFileFor(rows);
-    // Only the first located rowid is used, and the BLOB is read from Docs by that rowid.
+    // Only the first located rowid is used; canStream made sure that it is a rowid of Docs.
     const bool written = BlobStreaming::ReadToFile(connection, QStringLiteral("Docs"), contentColumn, QStringLiteral("rowid"),
                                                    located->Fields(0).toLongLong(), path);
     return written ? path : QString();
